The ControlButton tests do not check what happens when a target is added again with the same member. The button promises that the new events join the existing registration, and screens depend on being called once per event. We want tests showing that re-adding a target restores a removed event, sends no event twice, and leaves another member of the same target registered separately.

The header says of `addTarget` that adding the same target and member again adds the new events to the existing registration. The present checks stop short of that. In the test of events sent by code, the last send carries `TouchUpInside` and `ValueChanged`. The recorder ends with 1, 32, 256, while `other` has 32 twice, so the recorder missed the second 32 because it was no longer registered for that bit. The test ends there, and nothing adds the recorder back. If `addTarget` replaced the mask or appended a second entry for the same pair, these checks would still pass.

That state is a good starting point for the first check, because the recorder's registration still exists with one bit missing. I clear its list, add the same pair for `TouchUpInside` alone, and send the same two bits again. The expected list is 32, 256. If the mask were replaced by the new one, the list would be just 32, so this check catches lost events. It does not catch a duplicate registration, because an extra entry holding only 32 would give the same list.

Duplicates therefore need a case where the two calls overlap. I use a fresh `Recorder`, added first for `TouchDown` and then for `TouchDown | TouchUpInside` with the same member. A tap inside the button should give 1, 32. With two separate entries it would give 1, 1, 32. I prefer a real tap to another call to `sendActionsForControlEvents`, because a button that handles one press twice is the harm a screen would suffer, and the tap helper is already part of the fixture.

The other half of the rule is what counts as the same registration. It is the target together with the member, so I also add `onOtherControlEvent` of the same recorder for `TouchUpInside`. The tap should put a single 32 in `otherEvents`. Then I remove the first member for `kAllEvents` and tap again: `events` should stay at 1, 32, while `otherEvents` grows to 32, 32. Matching on the target alone would fail here, either by folding the second member into the first registration or by removing both.

I give the new test its own place before the background tests, because it needs its own recorder and two members, and the existing test would become hard to follow if it carried all of that. I do not check which target is called first after a repeated add, since the header promises an order for event bits but says nothing about the order of targets. The recorder from the fixture may stay registered, because the new checks read the lists of the local one. The header already documents this behaviour, so the button itself should need no change.

@@ -186,6 +186,13 @@
     button->sendActionsForControlEvents(ControlEvent::TouchUpInside | ControlEvent::ValueChanged);
     EXPECT_EQ(recorder->events, (std::vector<unsigned int>{1, 32, 256}));
     EXPECT_EQ(other->otherEvents, (std::vector<unsigned int>{32, 32}));
+
+    // Adding the recorder back for the missing bit must not cost it the events it still had.
+    recorder->events.clear();
+    button->addTarget(recorder.get(), handler<ControlHandler>(&Recorder::onControlEvent),
+                      ControlEvent::TouchUpInside);
+    button->sendActionsForControlEvents(ControlEvent::TouchUpInside | ControlEvent::ValueChanged);
+    EXPECT_EQ(recorder->events, (std::vector<unsigned int>{32, 256}));
 }
 
 // Takes the button off the screen when pressed, as a screen that closes itself does.
@@ -216,6 +223,27 @@
     lone->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     EXPECT_TRUE(recorder->events.empty());
+}
+
+// A registration is a target together with a member: adding the same pair again widens it, while
+// another member of the same target stands on its own.
+TEST_F(ControlButtonTest, AddingATargetAgainWidensItsRegistration) {
+    auto other = adopt(new Recorder);
+    const ControlHandler first = handler<ControlHandler>(&Recorder::onControlEvent);
+    const ControlHandler second = handler<ControlHandler>(&Recorder::onOtherControlEvent);
+    button->addTarget(other.get(), first, ControlEvent::TouchDown);
+    // TouchDown is named a second time here, yet a press must still send it once.
+    button->addTarget(other.get(), first, ControlEvent::TouchDown | ControlEvent::TouchUpInside);
+    button->addTarget(other.get(), second, ControlEvent::TouchUpInside);
+    tap(kInside);
+    EXPECT_EQ(other->events, (std::vector<unsigned int>{1, 32}));
+    EXPECT_EQ(other->otherEvents, (std::vector<unsigned int>{32}));
+
+    // Removing the first member leaves the second one registered: only its list grows.
+    button->removeTarget(other.get(), first, kAllEvents);
+    tap(kInside);
+    EXPECT_EQ(other->events, (std::vector<unsigned int>{1, 32}));
+    EXPECT_EQ(other->otherEvents, (std::vector<unsigned int>{32, 32}));
 }
 
 TEST_F(ControlButtonTest, StatesWithoutTheirOwnBackgroundShowTheNormalOneOrNone) {
